The tests check transform controllers, the velocity and force movers and the angle-speed rotator only at normal speed or while paused. The component headers promise more: these movers multiply by the current time scale. A mover that merely stops at scale 0 and ignores every other value would pass today. Please cover slow motion and double speed for them. Controller stepping needs the same coverage, both per frame and per physics step, so that a regression in scaling shows up as a failing test. The existing checks must all stay as strict as they are.

The header for the transform executors says that values are per step and are scaled by the engine's current time scale where stated. It states this for `AddForceExecutor`, for both velocity executors and for `RotateByAngleSpeedExecutor`. That is a multiplication, so a test should look at scales where the product differs from both the full value and zero.

The present checks do not do that. The test of the overriding velocity executor expects a velocity of 4 at normal speed, then sets the time scale to 0 and expects a zero vector. The getter test for the rotator also sets the scale to 0 and expects no further turn. Both 0 and 1 are values at which a real multiplication and a plain "paused or not" test give the same answer.

A concrete example shows the gap. Take the bullet with speed 4 and direction (1, 0). Suppose `VelocityExecutor` wrote zero when the scale is 0 and the unscaled product otherwise. It would give 4 and then 0, and the present lines would accept it. At scale 0.5 that faulty executor would still give 4, while the documented product is 2. Asking for 2 at half scale separates the two, and asking for 4 again after the pause shows that the zero does not stick.

I extend that test in place, because it already has a per-frame controller with `overrideTimeScale` set. The half-scale frame goes between the normal frame and the pause, and the resumed frame comes after it. The sequence 4, 2, 0, 4 then follows the scale through a running controller and not just through direct calls to `Execute`.

For the two velocity executors I prefer a separate table test, placed just before the force test. The arithmetic is simple enough to check by calling `Execute` directly, and a table makes the expected magnitudes easy to read. With direction (0.3, -0.4) and speed 6, the unscaled magnitude is 3, so scale 0.5 must give 1.5 and scale 2 must give 6. The table also includes 0.1, which no shortcut through a special case for one half would satisfy.

One trap in such a table is a velocity left over from the previous executor. If `VelocityExecutor2` did nothing at all, the body would still carry the right velocity from `VelocityExecutor`, and the check would pass for the wrong reason. I therefore give the body the velocity (-9, 9) before each `Execute`, which matches none of the cases. Checking x as well as the magnitude also catches a wrong direction.

The force mover needs more care, because two effects of the time scale meet there. The scale changes how many physics steps a frame brings, and it also changes the force applied in each step. If the test compared velocities after a fixed number of frames, it could not tell which of the two was wrong. The existing test already counts physics steps with `StepCounter` and builds its expectation from that count, so I keep that method and only add the scale as a factor.

At scale 0.5 with the getter value 50, each physics step should add 25 times `Time::fixedDeltaTime()` to the velocity. With the default step of 0.02 s that is 0.5 per step, against 1 per step if the scale were ignored. The tolerance of 1e-3 is far smaller than that difference, even after a single step. Each round starts with `FastStop`, which the header documents as zeroing the velocity, so every measurement begins from rest, and `Activate` then starts the controller again.

For the rotator, the test across frame rates has the same structure: it compares the turn with 12 degrees per counted physics step. I turn its list of frame times into a list of frame time and scale pairs, keeping the two original runs at scale 1 and adding both frame times at 0.5 and 2. The expected angle becomes 12 times the scale times the step count. The comment above the test and the one about the length of the runs have to change, because they speak of two runs and of a turn that does not mention the scale.

The guard of more than 5 steps in that test must still hold in the slowest case. Twenty frames of 1/60 s at half scale last about 0.17 s of game time, which is about 8 steps of 0.02 s, so the guard can stay as it is. In the fastest case the angle goes well beyond a full circle, but the comparison is made with `AngleBetween`, which treats it as a turn.

The getter test for the rotator is the right place for a sign and accumulation check. After the pause the object stands at `start - 7`. One step at half scale should take it to `start - 10.5` and a second to `start - 14`. A rotator that ignored the scale would already be at `start - 14` after the first step. I then change the getter to 4 at double scale, so the object should turn back by 8 degrees to `start - 6`. This shows that the value and the scale are both read afresh on a later step.

Finally, the controllers themselves deserve a test, because the scale reaches them differently. A per-frame controller should step once per frame at any scale above 0. A fixed controller should step once per physics step, and the number of those steps should follow the scale. Over 60 frames of 1/60 s, the physics should take about 50 steps at scale 1, 25 at scale 0.5 and 100 at scale 2. I allow a difference of 2, because a step may fall just before or after the edge of the measured stretch.

I run both controllers in the same scene and give the per-frame one its own `Journal`, since otherwise their "Execute" lines could not be told apart. A few frames before the first measurement let both controllers start, so the count of 60 does not depend on start-up. The equality between the recorded steps and the counter stays exact, as it is in the test just before. Only the comparison with the ideal number of steps has a tolerance.

I leave out the rotators that turn towards a target and the straight bullet's launch, because the header does not say that the time scale applies to their values. `SetTimeScale` accepts values above 1, so the double-speed cases are legitimate input. Several of these tests end at a scale other than 1, so the scale must be put back between tests. The fixture probably does this already, since the pause checks need the same.

@@ -165,6 +165,33 @@
     ASSERT_GT(counter->steps, 40);
     // The controller's first step comes with its Start, in the same physics step as the counter's first.
     EXPECT_EQ(journal.Count("Execute"), counter->steps);
+}
+
+// The time scale decides how many physics steps a frame brings, so it slows down or speeds up a
+// fixed controller, while a per-frame controller keeps to one step per frame at any scale above 0.
+TEST_F(Executors, TimeScaleChangesTheStepCountOfAFixedControllerOnly) {
+    RecordingTransformExecutor* perFrame = nullptr;
+    Controller(false, &perFrame);
+    // A journal of its own keeps the steps of the two controllers apart.
+    Journal frameJournal;
+    perFrame->journal = &frameJournal;
+    TransformController* fixed = Controller(true);
+    auto* counter = fixed->gameObject->AddComponent<StepCounter>();
+    // Lets both controllers start before the first measurement.
+    Frames(3);
+    for (float scale : {1.f, 0.5f, 2.f}) {
+        SCOPED_TRACE(scale);
+        Time::SetTimeScale(scale);
+        journal.lines.clear();
+        frameJournal.lines.clear();
+        counter->steps = 0;
+        Frames(60);
+        EXPECT_EQ(frameJournal.Count("Execute"), 60);
+        // 60 frames of 1/60 s last `scale` seconds of game time. A step may fall just before or
+        // after the edge of the measured stretch, hence the tolerance.
+        EXPECT_NEAR(counter->steps, scale / Time::fixedDeltaTime(), 2);
+        EXPECT_EQ(journal.Count("Execute"), counter->steps);
+    }
 }
 
 TEST_F(Executors, ExtraConditionGatesEachStep) {
@@ -240,9 +267,17 @@
     c->overrideTimeScale = true;
     Frames(2);
     EXPECT_FLOAT_EQ(rb->velocity().x, 4);
+    // Slow motion lies between the two: half the scale gives half the velocity.
+    Time::SetTimeScale(0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(rb->velocity().x, 2);
     Time::SetTimeScale(0);
     Frames(1);
     EXPECT_EQ(rb->velocity(), Vector2(0, 0));
+    // The zero does not stick: the first frame after the pause restores the full velocity.
+    Time::SetTimeScale(1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(rb->velocity().x, 4);
 }
 
 TEST_F(Executors, ControllerWithoutExecutorLogsOnceAndKeepsRunning) {
@@ -283,6 +318,51 @@
     EXPECT_NEAR(rb->velocity().magnitude(), 3, 1e-5);
     v2->FastStopExecute();
     EXPECT_EQ(rb->velocity(), Vector2(0, 0));
+}
+
+// The time scale is a factor of the velocity and not just a switch between moving and standing
+// still, which only scales other than 0 and 1 can show.
+TEST_F(Executors, VelocityExecutorsMultiplyByTheTimeScale) {
+    struct Case {
+        float scale, magnitude;
+    };
+    // Speed 6 times a direction of length 0.5 gives 3 at scale 1.
+    const Case cases[] = {
+        {1, 3},
+        {0.5f, 1.5f},
+        {0.1f, 0.3f},
+        {2, 6},
+        {0, 0},
+        {1, 3},  // back to normal after the pause
+    };
+    GameObject* g = scene->CreateGameObject("Mover");
+    auto* rb = g->AddComponent<Rigidbody2D>();
+    auto* speed = g->AddComponent<Speed>();
+    speed->speed = 6;
+    auto* dir = g->AddComponent<FixedDirection>();
+    dir->answer = {0.3f, -0.4f};
+    auto* v = g->AddComponent<VelocityExecutor>();
+    v->_rigidbody = rb;
+    v->speedComponent = speed;
+    v->directionGetter = dir;
+    auto* v2 = g->AddComponent<VelocityExecutor2>();
+    v2->_rigidbody = rb;
+    v2->speed._float = 6;
+    v2->direction.SetGetter(dir);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.scale);
+        Time::SetTimeScale(k.scale);
+        // Starts each executor from a velocity that no case expects, so one that does nothing
+        // cannot pass on what the other left behind.
+        rb->SetVelocity({-9, 9});
+        v->Execute();
+        EXPECT_NEAR(rb->velocity().magnitude(), k.magnitude, 1e-5);
+        EXPECT_NEAR(rb->velocity().x, 0.6f * k.magnitude, 1e-5);
+        rb->SetVelocity({-9, 9});
+        v2->Execute();
+        EXPECT_NEAR(rb->velocity().magnitude(), k.magnitude, 1e-5);
+        EXPECT_NEAR(rb->velocity().x, 0.6f * k.magnitude, 1e-5);
+    }
 }
 
 TEST_F(Executors, AddForceUsesTheGetterOnlyWhenAsked) {
@@ -320,6 +400,18 @@
     Frames(6);
     ASSERT_GT(counter->steps, 0);
     EXPECT_NEAR(rb->velocity().y, 50 * Time::fixedDeltaTime() * counter->steps, 1e-3);
+    // The time scale changes both the number of steps and the force of each one. The step count is
+    // measured, so the factor `scale` below stands for the force alone.
+    for (float scale : {0.5f, 2.f}) {
+        SCOPED_TRACE(scale);
+        c->FastStop();
+        Time::SetTimeScale(scale);
+        counter->steps = 0;
+        c->Activate();
+        Frames(12);
+        ASSERT_GT(counter->steps, 0);
+        EXPECT_NEAR(rb->velocity().y, 50 * scale * Time::fixedDeltaTime() * counter->steps, 1e-3);
+    }
 }
 
 TEST_F(Executors, StraightBulletIsLaunchedOnceAlongItsRotation) {
@@ -348,11 +440,23 @@
     EXPECT_EQ(rb->velocity(), Vector2(0, 0));
 }
 
-// The turn is 12 degrees per physics step, not per frame or per second, so two frame rates with
-// different step counts must both fit the same formula.
+// The turn is 12 degrees per physics step times the time scale, not per frame or per second, so
+// frame rates and time scales with different step counts must all fit the same formula.
 TEST_F(Executors, AngleSpeedRotatorTurnsPerPhysicsStepWhateverTheFrameRate) {
-    for (float frame : {1.f / 60.f, 1.f / 25.f}) {
-        SCOPED_TRACE(frame);
+    struct Case {
+        float frame, scale;
+    };
+    const Case cases[] = {
+        {1.f / 60.f, 1},
+        {1.f / 25.f, 1},
+        {1.f / 60.f, 0.5f},
+        {1.f / 25.f, 0.5f},
+        {1.f / 60.f, 2},
+        {1.f / 25.f, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.frame) + " s at scale " + std::to_string(k.scale));
+        Time::SetTimeScale(k.scale);
         GameObject* g = scene->CreateGameObject("Rotor");
         auto* r = g->AddComponent<RotateByAngleSpeedExecutor>();
         r->objectTransform = g->transform;
@@ -360,13 +464,13 @@
         auto* c = g->AddComponent<TransformController>();
         c->transformExecutor = r;
         auto* counter = g->AddComponent<StepCounter>();
-        // 20 frames last about 0.33 s at 60 frames per second and 0.8 s at 25, so the two runs
-        // take different numbers of steps.
-        for (int i = 0; i < 20; ++i) scene->Frame(frame);
+        // At scale 1, 20 frames last about 0.33 s at 60 frames per second and 0.8 s at 25. The
+        // scale stretches or shrinks that game time, so the runs take different numbers of steps.
+        for (int i = 0; i < 20; ++i) scene->Frame(k.frame);
         ASSERT_GT(counter->steps, 5);
         // The expected angle can pass 360, as 12 x 31 = 372 does, so it is compared as a turn and
         // not as a plain number.
-        EXPECT_LT(AngleBetween(g->transform->rotationZ(), 12.f * counter->steps), 1e-2);
+        EXPECT_LT(AngleBetween(g->transform->rotationZ(), 12.f * k.scale * counter->steps), 1e-2);
         scene->Destroy(g);
         Frames(1);
     }
@@ -395,6 +499,17 @@
     Time::SetTimeScale(0);
     r->Execute();
     EXPECT_LT(AngleBetween(g->transform->rotationZ(), start - 7), 1e-3);
+    // Slow motion: a step at half scale turns by 3.5, so two of them make up one full step.
+    Time::SetTimeScale(0.5f);
+    r->Execute();
+    EXPECT_LT(AngleBetween(g->transform->rotationZ(), start - 10.5f), 1e-3);
+    r->Execute();
+    EXPECT_LT(AngleBetween(g->transform->rotationZ(), start - 14), 1e-3);
+    // A new getter value and a new scale both count from the next step: 2 x 4 = 8 degrees back.
+    getter->value = 4;
+    Time::SetTimeScale(2);
+    r->Execute();
+    EXPECT_LT(AngleBetween(g->transform->rotationZ(), start - 6), 1e-3);
 }
 
 // Runs both versions through the same table. From 350 towards 10 the short way is 20 degrees: a
